The nodal material means are weighted by the plane area of the elements around a node, but NODVA0, NODVA1 and NODVA3 do not look at that area before they divide by it. If the elements around a node are collapsed to zero area, the division is 0/0 and the run carries on with values that are not numbers. NODVA0 and NODVA3 have the same problem with a node that belongs to no element. Such a run should stop before the means are overwritten, naming the routine, the node and the elements at fault. Results on sound meshes, and calls that form no mean, must stay as they are.

The three routines share area_sums, which sets area(n) to zero, walks the elements in order, and for each node calls add and then increases area(n) by the element's plane area A. Its comment says that the caller clears its outputs before and divides after. So the divisor is complete only when the weighted sums are complete too, and area_sums does not look at it. If each element around a node has A equal to zero, both the sum and the divisor are zero and the mean is 0/0.

A zero area is easy to reach from a bad mesh. plane_area returns half of the absolute value of d, so an element whose nodes lie on one line gives exactly 0.0, or a value at round-off level. Nothing in area_sums distinguishes that from a sound element. The resulting NaN would then probably travel into the flow, heat or transport equations and show up much later, as a solver that fails far from the real cause.

NODVA1 already calls check_weight_nodes, which stops on a node that belongs to no element and, in an axisymmetric section, on a node with negative x. That check concerns membership and radius, not area, so a node held only by collapsed elements passes it. NODVA0 goes straight from projection_mesh to clearing SHTMN, and NODVA3 checks only THN, and only when there are sites. For those two routines an orphan node therefore ends in 0/0 as well.

The obvious small fix is to call check_weight_nodes from NODVA0 and NODVA3 too. I decide against it for two reasons. It would still let collapsed elements through, and it would bring in the rule on negative x, which has nothing to do with a mean weighted by plane area without a radius factor. A heat run that works today could then be refused for a new reason. The right test is on the divisor itself.

I also want the stop to come before any mean is overwritten, as the THN stop in NODVA3 already does. That means the areas have to be known before the sums start, so I split the frame. plane_areas forms the area of each element once, keeps it, and adds it up into area(n). check_node_areas looks at the sums. area_sums then only hands each node, material and stored A to the caller. Keeping the element areas in an array avoids computing the geometry twice, at the cost of one array of NEL values per call.

The numbers on a sound mesh must not move. The additions into area(n) still run over elements in order and over nodes in IE order, starting from 0.0, and the calls of add come in the same order with the same A. Neither loop ever read the other's result, so separating them changes no rounding. WWRK also ends up with the same area sums as before, in case a caller reads it afterwards.

For the condition I accept a node when area(n) > 0.0 and stop otherwise. Written that way, it catches an exact zero and also a NaN that comes from a coordinate that is not a number. I do not add a tolerance. A sliver with a tiny positive area is accepted today, and any threshold would need a length scale that this code does not have. A node that touches one collapsed element and one sound element also keeps its mean, because the collapsed element simply contributes weight zero.

The message should let the user repair the mesh, so it gives the routine, the node, the area found and the numbers of the elements around the node whose area is not above zero. If that list is empty, no element holds the node: with at least one element, and all of them of positive area, the sum would have been positive. The search over elements runs only once a bad node is found, so it costs nothing in a normal run. Only the first bad node is reported, as with the THN stop.

Take a mesh whose only element is a triangle with nodes at (0,0), (1,0) and (2,0) and a medium heat capacity of 800. Today A is 0.0, SHTMN(1) becomes 0.0 * 800 = 0.0, and dividing by area(1) = 0.0 gives NaN. With the new code NODVA0 throws Stop with " NODVA0: NODE 1 HAS PLANE AREA 0.000000E+00 AROUND IT; ITS MATERIAL MEANS ARE UNDEFINED; ELEMENTS WITHOUT AREA: 1", and SHTMN keeps what it held. For a sound node with areas 0.5 and 1.5 and capacities 800 and 1000, both versions form 1900 / 2.0 = 950.

Two cases must not start to stop. With KMODT equal to 0, NODVA0 forms no mean and only zeroes SHTMN, so I keep that branch first and check nothing there. With NSITE equal to 0, NODVA3 has nothing to divide, but it still fills WWRK, so I form the areas and skip the check. In NODVA3 the THN check stays ahead of the area check, so a state with both defects reports the moisture content as it does now. Unlike the means, the work array WWRK is already written when the area stop is raised.

Both stops print a value with "%.6E", so I move that formatting into a small helper, e_text, and let the THN message use it. Its text stays the same character for character. None of the three signatures changes, so the calls from the velocity services compile as they are. Stop is already the way this code ends a run, so nothing new is needed for reporting.

Tests should pin down the collapsed triangle for all three routines, with one site for NODVA3, checking the text and that the outputs keep their earlier values. An orphan node should stop NODVA0 and NODVA3 with the wording for a node in no element. The quiet cases matter equally: KMODT = 0 and NSITE = 0 on the same bad meshes must return normally, and a node with one collapsed and one sound element must give exactly the sound element's weighted mean. The existing comparisons on sound meshes should hold without adjustment.

@@ -1,5 +1,5 @@
 // Nodal material constants: the plane-area mean, over the elements holding a
-// node, of a per-material value.
+// node, of a per-material value.  A mean over no plane area stops the run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,21 +28,57 @@
   return 0.5 * std::fabs(d);
 }
 
-// The area-mean frame: area(n) = 0 for every node, then for every element in
-// order and each of its nodes n in IE order add(n, material, A) followed by
-// area(n) += A.  The caller clears its outputs before and divides after.
-template <class Add>
-void area_sums(const ProjectionMesh& pm, RArr1& area, Add&& add) {
+// A value as the stops of this file print it.
+std::string e_text(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.6E", v);
+  return s;
+}
+
+// The plane area of every element, returned by element number, and its sum
+// around every node: area(n) = 0, then for every element in order and each of
+// its nodes n in IE order area(n) += the element's area.
+RArr1 plane_areas(const ProjectionMesh& pm, RArr1& area) {
+  RArr1 A(pm.NEL);
   for (int n = 1; n <= pm.NNP; ++n) area(n) = 0.0;
   for (int e = 1; e <= pm.NEL; ++e) {
+    A(e) = plane_area(pm, e);
+    const int P = element_nodes(pm.IE, e);
+    for (int j = 1; j <= P; ++j) area(pm.IE(e, j)) += A(e);
+  }
+  return A;
+}
+
+// Stops on the first node whose area sum is zero or not a number, naming the
+// routine, the node and the elements around it that have no area.  The list
+// is empty only for a node that no element holds.
+void check_node_areas(const ProjectionMesh& pm, const RArr1& A, const RArr1& area,
+                      const char* routine) {
+  for (int n = 1; n <= pm.NNP; ++n) {
+    if (area(n) > 0.0) continue;
+    std::string flat;
+    for (int e = 1; e <= pm.NEL; ++e) {
+      const int P = element_nodes(pm.IE, e);
+      bool holds = false;
+      for (int j = 1; j <= P; ++j) holds = holds || pm.IE(e, j) == n;
+      if (holds && !(A(e) > 0.0)) flat += " " + std::to_string(e);
+    }
+    const std::string cause =
+        flat.empty() ? "IT BELONGS TO NO ELEMENT" : "ELEMENTS WITHOUT AREA:" + flat;
+    throw Stop(" " + std::string(routine) + ": NODE " + std::to_string(n) + " HAS PLANE AREA " +
+               e_text(area(n)) + " AROUND IT; ITS MATERIAL MEANS ARE UNDEFINED; " + cause);
+  }
+}
+
+// The area-mean frame: for every element in order and each of its nodes n in
+// IE order add(n, material, area of the element).  The caller forms and checks
+// the areas and clears its outputs before, and divides after.
+template <class Add>
+void area_sums(const ProjectionMesh& pm, const RArr1& A, Add&& add) {
+  for (int e = 1; e <= pm.NEL; ++e) {
     const int mt = material(pm.IE, e);
-    const double A = plane_area(pm, e);
     const int P = element_nodes(pm.IE, e);
-    for (int j = 1; j <= P; ++j) {
-      const int n = pm.IE(e, j);
-      add(n, mt, A);
-      area(n) += A;
-    }
+    for (int j = 1; j <= P; ++j) add(pm.IE(e, j), mt, A(e));
   }
 }
 
@@ -53,9 +89,11 @@
   check_weight_nodes(m, "NODVA1");
   const auto pm = projection_mesh(m);
   RArr1* out[7] = {&RHOBN, &RHO0N, &AFAN, &BETAN, &FI, &EXPEND, &TRO};
+  const RArr1 areas = plane_areas(pm, WWRK);
+  check_node_areas(pm, areas, WWRK, "NODVA1");
   for (int n = 1; n <= pm.NNP; ++n)
     for (auto* a : out) (*a)(n) = 0.0;
-  area_sums(pm, WWRK, [&](int n, int mt, double A) {
+  area_sums(pm, areas, [&](int n, int mt, double A) {
     RHOBN(n) += PROPF(propf::kBulkDensity, mt) * A;
     RHO0N(n) += PROPF(propf::kRefDensity, mt) * A;
     AFAN(n) += PROPF(propf::kMediumCompressibility, mt) * A;
@@ -72,10 +110,15 @@
 
 void NODVA0(const Model& m, const RArr2& PROPT, RArr1& SHTMN) {
   const auto pm = projection_mesh(m);
+  if (m.gen.KMODT == 0) {
+    for (int n = 1; n <= pm.NNP; ++n) SHTMN(n) = 0.0;
+    return;
+  }
+  RArr1 area(pm.NNP);
+  const RArr1 areas = plane_areas(pm, area);
+  check_node_areas(pm, areas, area, "NODVA0");
   for (int n = 1; n <= pm.NNP; ++n) SHTMN(n) = 0.0;
-  if (m.gen.KMODT == 0) return;
-  RArr1 area(pm.NNP);
-  area_sums(pm, area, [&](int n, int mt, double A) {
+  area_sums(pm, areas, [&](int n, int mt, double A) {
     SHTMN(n) += PROPT(propt::kMediumHeatCapacity, mt) * A;
   });
   for (int n = 1; n <= pm.NNP; ++n) SHTMN(n) = SHTMN(n) / area(n);
@@ -88,20 +131,21 @@
   if (NSITE > 0) {
     for (int n = 1; n <= pm.NNP; ++n) {
       if (!(THN(n) > 0.0)) {
-        char v[32];
-        std::snprintf(v, sizeof v, "%.6E", THN(n));
-        throw Stop(" NODVA3: NODE " + std::to_string(n) + " HAS MOISTURE CONTENT THN = " + v +
-                   "; THE SURFACE AREA OF ITS SITES IS UNDEFINED");
+        throw Stop(" NODVA3: NODE " + std::to_string(n) + " HAS MOISTURE CONTENT THN = " +
+                   e_text(THN(n)) + "; THE SURFACE AREA OF ITS SITES IS UNDEFINED");
       }
     }
   }
+  // Without sites nothing is divided; WWRK still gets the area sums.
+  const RArr1 areas = plane_areas(pm, WWRK);
+  if (NSITE > 0) check_node_areas(pm, areas, WWRK, "NODVA3");
   for (int n = 1; n <= pm.NNP; ++n)
     for (int k = 1; k <= NSITE; ++k) {
       CAP1N(k, n) = 0.0;
       CAP2N(k, n) = 0.0;
       SREAN(k, n) = 0.0;
     }
-  area_sums(pm, WWRK, [&](int n, int mt, double A) {
+  area_sums(pm, areas, [&](int n, int mt, double A) {
     for (int k = 1; k <= NSITE; ++k) {
       CAP1N(k, n) += CAP1M(k, mt) * A;
       CAP2N(k, n) += CAP2M(k, mt) * A;
